On a system whose os-release file has no PRETTY_NAME, the reported system name is just the bare distribution name, so two different releases of the same distribution look identical. The reported name should then also include the version or build that the file states, without repeating one that the name already ends with. This matters because the name is meant to identify the system the launcher runs on.

OsReleaseName keeps two keys, PRETTY_NAME and NAME, and returns the second when the first is empty. PRETTY_NAME normally carries the version, as in the header's example "Debian GNU/Linux 12 (bookworm)", but NAME normally does not. The fallback therefore loses the release, even when the same file states it under VERSION, VERSION_ID or BUILD_ID. The launcher asks for this identity when it has no other display name for the system, so the poorer name probably ends up in front of a user.

The loop already splits each line at the first '=' and unquotes the value, so I collect the three extra keys there in the same way. I prefer VERSION because it may include a code name and so comes closest to a typical PRETTY_NAME. VERSION_ID comes next, and BUILD_ID is last, for systems that do not number their releases. I could instead add a version field to SystemIdentity, but that would change the header and make callers join the parts themselves. The existing name field is already documented with an example that contains a version, so the complete string belongs there.

Take a file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME. Today the result is "Debian GNU/Linux"; with the change it is "Debian GNU/Linux 12 (bookworm)". If the file has only NAME="Example 12" and VERSION_ID=12, today's result is "Example 12". Simply joining the two would give "Example 12 12", so AppendVersion first checks whether the name already ends in a space followed by the version, and in that case it returns "Example 12" unchanged. The space is part of the comparison so that a name such as "Example12" with version "2" is not mistaken for one that already states its version. The check is a plain suffix comparison: it does not recognise a NAME that holds only the first part of a longer VERSION, and I accept that rather than guess at version formats.

A non-empty PRETTY_NAME is still returned as it stands, whatever the other keys say. An empty one counts as missing, as it does now. When NAME is missing too, the result has to stay empty even if a version is present, because a lone "12" names no system and an empty result probably lets the caller use its own fallback. AppendVersion ensures this by returning the name as it is when either argument is empty. That also leaves a file with only NAME giving the same result as today.

A test should pin down the order of the three version keys, the suffix case, a version without a NAME, and the precedence of PRETTY_NAME. OsReleaseName takes a std::istream, so a string stream would be enough as input, although the function is probably internal to this source file and would need some way to be reached. Composed names are longer than the bare ones, so it still has to be checked that the launcher's display buffer has room for them.

@@ -45,9 +45,21 @@
   return out;
 }
 
-// PRETTY_NAME, else NAME; empty when the file has neither.
+// The name with the version behind it. A name that already ends in the version is kept as it is,
+// and a version without a name identifies no system, so the result is then empty.
+std::string AppendVersion(const std::string& name, const std::string& version) {
+  if (name.empty() || version.empty()) return name;
+  const std::string suffix = " " + version;
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return name;
+  return name + suffix;
+}
+
+// PRETTY_NAME, else NAME with the version the file states, if any; empty when the file has neither
+// PRETTY_NAME nor NAME.
 std::string OsReleaseName(std::istream& in) {
-  std::string pretty, name, line;
+  std::string pretty, name, version, versionId, buildId, line;
   while (std::getline(in, line)) {
     // The key is the exact text before the first '=', so a line with spaces around the '=' is not
     // matched. A later line for the same key replaces an earlier one.
@@ -56,8 +68,16 @@
     std::string key = line.substr(0, eq);
     if (key == "PRETTY_NAME") pretty = UnquoteOsReleaseValue(line.substr(eq + 1));
     if (key == "NAME") name = UnquoteOsReleaseValue(line.substr(eq + 1));
+    if (key == "VERSION") version = UnquoteOsReleaseValue(line.substr(eq + 1));
+    if (key == "VERSION_ID") versionId = UnquoteOsReleaseValue(line.substr(eq + 1));
+    if (key == "BUILD_ID") buildId = UnquoteOsReleaseValue(line.substr(eq + 1));
   }
-  return pretty.empty() ? name : pretty;
+  if (!pretty.empty()) return pretty;
+  // VERSION may include a code name, VERSION_ID is the bare number, and a system without numbered
+  // releases may state only a BUILD_ID.
+  if (version.empty()) version = versionId;
+  if (version.empty()) version = buildId;
+  return AppendVersion(name, version);
 }
 
 int MachineBits(const std::string& machine) {
